In locales that order text by code point, comparing two strings often decodes both of them completely into wide buffers before looking at a single character. With case ignored, every character is folded too, even if the first letters already decide the result. Upper- and lower-casing UTF-8 text likewise converts the whole string to UTF-32 and back. Filters and indexes compare constantly, so this adds up on long fields. In those locales a comparison should decode and fold only as far as the first difference, and case mapping should skip the UTF-32 copy. All results must stay exactly as they are.

CompareDecoded has one cheap exit for code-point-order locales: when case matters, the code page is UTF-8 and both texts are valid, it compares bytes. Any other comparison that gets this far, including every one that ignores case, goes through decode for a and then for b, filling wide_a_ and wide_b_ completely. Only then does it look at the contents. When code_point_order_ is set, the collate_ call is skipped and the answer is just wide_a_.compare(wide_b_), which needs nothing past the first differing character.

That is wasted work in a busy place. Index keys and filter conditions come through these comparisons with an ignore_case flag, and the index manager's SameText calls AnsiCompareText merely to test for equality. Two long texts that start with different letters still pay for decoding both to the end, and for folding both as well when case is ignored.

MapCase has a related problem. For valid UTF-8 it builds a std::u32string of the whole text, maps it in place, and then has Utf32ToCodePage write a second string. The intermediate copy takes four bytes per character, and nothing needs it, because each character is mapped independently of its neighbours.

Both functions lack the same thing: a way to read a text one character at a time without storing the decoded form. I add a small CharReader in the anonymous namespace. It decides once, at construction, whether the text is read as UTF-8 or as Windows-1252, and Next then returns one code point per call. The decision has to match what CodePageToUtf32 does, namely that under kUtf8 a text that is not valid as a whole is read as Windows-1252, so the constructor asks IsValidUtf8 about the entire text.

This means that a UTF-8 comparison still scans both texts once, and I accept that. A bad byte at the very end changes how the first accented letter is read, so deciding validity lazily could give a different answer from today's. The scan is a plain pass over the bytes. What goes away is the decoding into buffers, and the ctype call for each character, beyond the point where the result is known.

In the code-point branch I keep the byte comparison for two valid UTF-8 texts when case matters, since it is still the fastest route and its order is the code point order. Otherwise the loop reads one character from each side. If the raw characters are equal, it moves on without folding, because equal characters fold to equal characters. If they differ and ignore_case is set, both are folded with ToLower, and the first pair that still differs decides.

When one text runs out first, the result comes from the two AtEnd values. If a is exhausted and b is not, the expression is 0 minus 1, so the shorter text sorts first, as it does with wide_a_.compare(wide_b_). If both end together, the result is 0. Two texts that differ only in case therefore still compare equal under CompareText.

Take CompareText on "Zebra crossing" and "apple pie" in C.UTF-8. The present lines decode and fold all 14 and 9 characters, then find z against a and return 1. The new loop reads Z and a, sees that they differ, folds Z to z, and returns 1 after that single pair. The answer is the same, and neither wide buffer is touched.

Mixed encodings matter as well. Comparing "caf\xE9" with "CAF\xC3\x89" while ignoring case gives 0 today, because the lone E9 makes the first text Windows-1252 while the second is valid UTF-8, and both end in é once folded. With two readers, each carrying its own utf8 flag, the last pair is U+00E9 against U+00C9, which folds to the same character, so the result is still 0. Comparing raw bytes, or sharing one flag between the two texts, would get this wrong.

I do not extend the early stop to other locales. A real collation may treat a sequence of letters as one unit, or let an accent count only after all the base letters, so the first differing character does not settle the order there. That path still decodes both texts in full, asks collate_, and falls back to code points when the locale reports a tie. Since code-point-order locales now return earlier, the code_point_order_ test around the collate_ call has no purpose any more, and its closing comment shrinks to cover tie-breaking alone.

In MapCase the reader also answers the question that the function starts with. The condition for using the byte table is exactly that the text is not read as UTF-8, so it becomes a check of in.utf8(), and validity is tested in one place. For the UTF-8 case, each character is read and mapped. If the mapping leaves it alone, or yields something that is not a valid character, its original bytes are copied. Otherwise AppendUtf8 writes the mapped character. The test for surrogates and for values above 0x10FFFF keeps its meaning and moves into IsEncodable.

It is tempting to use upper_ and lower_ as a shortcut for ASCII here too, but that would be a bug. Those tables hold only results that Windows-1252 can represent, whereas a Turkish locale maps i to U+0130, and "istanbul" is expected to become "\xC4\xB0STANBUL". Every UTF-8 character therefore keeps going through ToUpper or ToLower. The output is reserved at the input's size and grows when a mapping needs more bytes, as it does in that example.

For "caf\xC3\xA9" the present lines build four UTF-32 values, change them to CAFÉ and encode the lot. The new loop appends C, A and F, then reads C3 A9 as U+00E9, maps it to U+00C9 and appends C3 89. Both give "CAF\xC3\x89".

A test should pin equivalence rather than speed. For a code-point-order locale, I would compare pairs where one text is a prefix of the other, where the only difference is case, where one side is invalid UTF-8, and where characters of two, three and four bytes meet. For case mapping, characters on each side of the encoding lengths and the Turkish letter are the cases most likely to expose a mistake in the bit handling. Embedded zero bytes deserve one case too, since the reader goes by the text's size and must not stop at them.

@@ -1,9 +1,10 @@
 /*
  * Orders and case-maps 8-bit text by the rules of a locale. The constructor loads the locale's
  * facets, fills byte tables for case and, for Windows-1252, tries to reduce the locale's order to
- * one rank per byte. Comparisons then either walk those ranks or decode both texts into shared
- * scratch buffers and ask the locale. The free functions at the end go through one lazily built
- * object per code page.
+ * one rank per byte. Comparisons then walk those ranks, or read both texts character by character
+ * up to the first difference if the locale orders by code point, or else decode both texts into
+ * shared scratch buffers and ask the locale. The free functions at the end go through one lazily
+ * built object per code page.
  */
 #include "platform/collation.h"
 
@@ -27,6 +28,66 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads a text one character at a time, giving the characters that CodePageToUtf32 would give for
+// the whole text, but without storing them. The text must outlive the reader.
+class CharReader {
+ public:
+  // Validity is a property of the whole text: one bad byte at the end makes all of it
+  // Windows-1252. So it is settled here, before the first character is read.
+  CharReader(std::string_view text, CodePage cp)
+      : text_(text), utf8_(cp == CodePage::kUtf8 && IsValidUtf8(text)) {}
+
+  // True when the text is read as UTF-8, false when each byte is a Windows-1252 character.
+  bool utf8() const { return utf8_; }
+  // The byte offset of the next character.
+  std::size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next character; must not be called at the end.
+  char32_t Next() {
+    std::uint8_t lead = NextByte();
+    if (!utf8_) return Windows1252ToUnicode(lead);
+    if (lead < 0x80) return lead;
+    // The text is known to be valid, so the lead byte alone tells how many bytes follow.
+    int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> trail);
+    for (; trail > 0; --trail) c = (c << 6) | (NextByte() & 0x3F);
+    return c;
+  }
+
+ private:
+  std::uint8_t NextByte() { return static_cast<std::uint8_t>(text_[pos_++]); }
+
+  std::string_view text_;
+  bool utf8_;
+  std::size_t pos_ = 0;
+};
+
+// True for a code point that UTF-8 can hold: in range and not a surrogate.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Appends c, which must be encodable, to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  auto put = [&out](char32_t byte) {
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(byte)));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
 
 // True when the locale's LC_COLLATE is one of the code-point-order locales.
 bool IsCodePointOrder(const std::locale& loc) {
@@ -133,10 +194,27 @@
   // Spares identical texts the decoding. Different bytes can still compare equal further down:
   // under UTF-8, C3 A9 and a lone E9 both decode to é.
   if (a == b) return 0;
-  if (code_point_order_ && !ignore_case && cp_ == CodePage::kUtf8 && IsValidUtf8(a) &&
-      IsValidUtf8(b)) {
-    return Sign(a.compare(b));  // UTF-8 byte order is code point order
-  }
+  if (code_point_order_) {
+    // Each text has its own reader, because one may be valid UTF-8 and the other not.
+    CharReader in_a(a, cp_);
+    CharReader in_b(b, cp_);
+    if (!ignore_case && in_a.utf8() && in_b.utf8()) {
+      return Sign(a.compare(b));  // UTF-8 byte order is code point order
+    }
+    while (!in_a.AtEnd() && !in_b.AtEnd()) {
+      char32_t ca = in_a.Next();
+      char32_t cb = in_b.Next();
+      if (ca == cb) continue;  // equal characters fold alike
+      if (ignore_case) {
+        ca = ToLower(ca);
+        cb = ToLower(cb);
+      }
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The text that ends first is a prefix of the other and sorts first.
+    return static_cast<int>(in_b.AtEnd()) - static_cast<int>(in_a.AtEnd());
+  }
+  // Any other locale may weigh later characters before earlier ones, so it gets both texts whole.
   // decoded_ is overwritten by the second call, so each text is moved on to its own wide buffer
   // before the comparison.
   auto decode = [&](std::string_view text, std::wstring& wide) {
@@ -147,33 +225,40 @@
   };
   decode(a, wide_a_);
   decode(b, wide_b_);
-  if (!code_point_order_) {
-    int r = collate_->compare(wide_a_.data(), wide_a_.data() + wide_a_.size(), wide_b_.data(),
-                              wide_b_.data() + wide_b_.size());
-    if (r != 0) return Sign(r);
-  }
-  // Decides alone for code-point-order locales, and otherwise breaks the locale's ties. With
-  // ignore_case the buffers are already folded, so texts differing only in case give 0.
+  int r = collate_->compare(wide_a_.data(), wide_a_.data() + wide_a_.size(), wide_b_.data(),
+                            wide_b_.data() + wide_b_.size());
+  if (r != 0) return Sign(r);
+  // Breaks the locale's ties. With ignore_case the buffers are already folded, so texts differing
+  // only in case give 0.
   return Sign(wide_a_.compare(wide_b_));
 }
 
 std::string Collation::MapCase(std::string_view text, bool upper) const {
   // Single-byte text keeps its length here, including invalid UTF-8 under the UTF-8 code page,
   // which is read as Windows-1252 and not converted.
-  if (cp_ != CodePage::kUtf8 || !IsValidUtf8(text)) {
+  CharReader in(text, cp_);
+  if (!in.utf8()) {
     const std::array<std::uint8_t, 256>& table = upper ? upper_ : lower_;
     std::string out(text);
     for (char& c : out) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
     return out;
   }
-  std::u32string u = CodePageToUtf32(text, CodePage::kUtf8);
-  for (char32_t& c : u) {
+  // The byte tables cannot serve here, not even for ASCII: a Turkish locale upper-cases "i" to
+  // U+0130, which has no Windows-1252 byte.
+  std::string out;
+  out.reserve(text.size());  // a guess: the other case may take more or fewer bytes
+  while (!in.AtEnd()) {
+    std::size_t start = in.pos();
+    char32_t c = in.Next();
     char32_t m = upper ? ToUpper(c) : ToLower(c);
-    // A mapping to something that is not a valid character is ignored; otherwise Utf32ToCodePage
-    // would write U+FFFD in place of c.
-    if (m <= 0x10FFFF && !(m >= 0xD800 && m <= 0xDFFF)) c = m;
-  }
-  return Utf32ToCodePage(u, CodePage::kUtf8);
+    // A mapping to something that is not a valid character is ignored, and c keeps its bytes.
+    if (m == c || !IsEncodable(m)) {
+      out.append(text.substr(start, in.pos() - start));
+    } else {
+      AppendUtf8(m, out);
+    }
+  }
+  return out;
 }
 
 std::string Collation::UpperCase(std::string_view text) const { return MapCase(text, true); }
